The RPC connection tests cover the connection's lifetime, but not whether a reply reaches the call it answers. The test peer can only answer with an empty response message, so a reply handed to the wrong call would look the same as a correct one. The peer should be able to answer with a message of chosen bytes. Tests should then show that two calls answered in reverse order each get their own message, and that a late reply to a cancelled call is dropped while the connection goes on serving later calls. Existing checks stay as they are.

RpcConnection promises that its reader thread matches replies to calls by call id, that several calls may be in flight at once, and that replies may arrive in any order. It also promises that a reply arriving after its caller gave up is dropped and that the connection stays usable. These promises matter more to everyday callers than the destructor case, yet the header comment of these tests speaks only of the connection's lifetime against the reader thread.

The obstacle is in the test peer. Answer takes a call id, serializes a ResponseHeader with that id and sends a frame that holds the header and nothing else. Every reply therefore differs from another only in its id. If the connection completed the wrong call, the receiving side would see a successful, empty reply and could not tell that it belonged to someone else.

So the peer needs a second input, the bytes of the response message. I give Answer a `body` parameter of type std::string_view with an empty default. A call that passes only an id then still compiles, and it still produces exactly the frame it produces today, because an empty body adds nothing to the length or to the bytes sent.

The message has to be laid out as the protocol expects: a varint length followed by the bytes, after the header that is delimited in the same way. The header's length is pushed as a single char, which is enough for a header carrying only a call id. A message length has no such bound, so I use AppendVarint from base/varint.h, which handles lengths of 128 and more. Writing another one-byte length by hand would tie the tests to short bodies for no gain.

The four-byte frame length must grow with the message. Today it is 1 + bytes.size(), which counts the header's length byte and the header. I build the delimited message first, in its own string, so that its size can go into that sum before anything is written to the frame. Computing the varint's size separately would be a second place to get the encoding wrong.

Take a header that serializes to 2 bytes. Today the frame length is 3, whatever the test wants to say. With a body of 300 bytes, the varint of 300 takes 2 bytes, the delimited message is 302 bytes and the frame length becomes 305. With a five-byte body such as "first", the delimited message is 6 bytes and the frame length is 9. With no body it is still 3.

I could have had the peer fill in a real response message and decoded it through Await. That would bring a protobuf type and its parsing into a test that is about routing, and a message with a single flag distinguishes at most two replies. AwaitBody returns the response message's bytes undecoded, so arbitrary strings work as labels and a mismatch shows up directly in the comparison.

The first new test sends two calls before anything is answered, using Send, which returns at once with the call's id. It then answers the second call first and waits for it. At that point the first call must still be open, so I also check that its reply slot is not given. Without that check, a reply that also completed the first call would be noticed only later, by its body. Then the first call is answered and its own text is expected.

I make the second body 300 bytes long on purpose. It costs nothing, and it makes the message's length prefix two bytes, so the test also exercises a multi-byte length on the way into the client. The first body is the short "first". The two differ in both length and content, so neither can pass for the other.

The second new test is about a caller that gave up. It sends a call, cancels its context and only then calls AwaitBody. Since the peer has not answered yet, there is no race between the reply and the cancellation, and the result must be the context's error. I compare it with ContextCanceled() through Error::Is, because that is how the sentinels are meant to be compared and because it still holds if a layer adds context text.

The peer then answers the abandoned call anyway with the body "late". A second call goes out, is answered with "next", and must receive exactly that. The order of the two answers on the socket is what makes this conclusive: the reader has to get past the late frame before it can deliver the next one. Once the next reply has arrived, the late one has been handled, so checking that Broken() is false needs no sleep or polling.

Both tests open the connection the same way as the lifetime test, with the same host, service, user and time-out. Instead of repeating that long call twice more, I move it into a small helper, DialPeer, which returns the Result unchanged. Each test keeps its own assertion on that result, so a failed dial still prints its error text, and the accept stays a separate step in each test. The lifetime test uses the helper with the same arguments, so what it checks does not change.

I considered a full fixture that also accepts the client and holds the connection. The lifetime test needs to move its shared pointer into a completion and decide itself when the last reference goes, so an owning fixture would get in its way. A function that only dials suits all of the tests. In the new ones the peer is declared before the connection, so the connection is destroyed first and its socket is shut down while the peer still exists.

Apart from this, the includes gain string_view and the varint header, and the opening comment mentions reply matching as well as lifetime. What the tests pin down is narrow: each reply goes to the call whose id it carries, and an abandoned call's reply harms nobody. Their waits are bounded by the 10 s given to Send, so a lost reply should end as a failed assertion with the error's text instead of a hang.

@@ -1,6 +1,7 @@
 // One RPC connection against a peer that the test plays itself, byte by
 // byte: the lifetime of the connection against the reader thread that
-// completes its calls.
+// completes its calls, and the matching of replies to the calls they
+// answer.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/varint.h"
 #include "hbase/master.pb.h"
 #include "hbase/errors.h"
 #include "hbase/rpc_conn.h"
@@ -65,15 +68,22 @@
     return client_fd_ >= 0;
   }
 
-  // Answers call `id` with an empty response message.
-  bool Answer(uint32_t id) {
+  // Answers call `id` with a response message of the bytes `body`; an empty
+  // one is left out of the frame.
+  bool Answer(uint32_t id, std::string_view body = {}) {
     ::hbase::pb::ResponseHeader header;
     header.set_call_id(id);
     const std::string bytes = header.SerializeAsString();
     std::string frame;
-    wire::PutBE32(frame, static_cast<uint32_t>(1 + bytes.size()));
+    std::string message;  // delimited: its length, then its bytes
+    if (!body.empty()) {
+      AppendVarint(message, body.size());
+      message += body;
+    }
+    wire::PutBE32(frame, static_cast<uint32_t>(1 + bytes.size() + message.size()));
     frame.push_back(static_cast<char>(bytes.size()));  // one varint byte
     frame += bytes;
+    frame += message;
     return ::send(client_fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
   }
 
@@ -95,6 +105,11 @@
   int port_ = 0;
 };
 
+// Dials `peer`, which has yet to accept the connection.
+Result<std::shared_ptr<RpcConnection>> DialPeer(const OnePeer& peer) {
+  return RpcConnection::Dial(Context::Background(), "127.0.0.1", peer.port(), "MasterService", "tester", 10s);
+}
+
 // The completion of a call holds the last reference to its connection, so
 // the connection is destroyed on its own reader thread, inside the loop
 // that delivered the reply. The loop must not touch the connection after
@@ -103,7 +118,7 @@
 TEST(HBaseRpcConnection, LastReferenceDroppedOnTheReaderThread) {
   OnePeer peer;
   ASSERT_NE(peer.port(), 0);
-  auto dialed = RpcConnection::Dial(Context::Background(), "127.0.0.1", peer.port(), "MasterService", "tester", 10s);
+  auto dialed = DialPeer(peer);
   ASSERT_TRUE(dialed) << dialed.error().Text();
   ASSERT_TRUE(peer.Accept());
   std::shared_ptr<RpcConnection> conn = std::move(*dialed);
@@ -137,5 +152,66 @@
   EXPECT_EQ(seen->second_failure, fmt::format("hbase: connection to 127.0.0.1:{} closed", peer.port()));
 }
 
+// Two calls are in flight and the peer answers the later one first: each
+// call gets the message sent for its own id, and the earlier one stays
+// open until its reply comes.
+TEST(HBaseRpcConnection, RepliesReachTheirCallsInAnyOrder) {
+  OnePeer peer;
+  ASSERT_NE(peer.port(), 0);
+  auto dialed = DialPeer(peer);
+  ASSERT_TRUE(dialed) << dialed.error().Text();
+  ASSERT_TRUE(peer.Accept());
+  const std::shared_ptr<RpcConnection> conn = std::move(*dialed);
+
+  ::hbase::pb::IsMasterRunningRequest request;
+  const auto first = conn->Send("IsMasterRunning", request, 10s);
+  ASSERT_NE(first.id, 0u);
+  const auto second = conn->Send("IsMasterRunning", request, 10s);
+  ASSERT_NE(second.id, 0u);
+
+  const std::string first_body = "first";
+  const std::string second_body(300, 's');  // its length takes two varint bytes
+  ASSERT_TRUE(peer.Answer(second.id, second_body));
+  const auto second_got = conn->AwaitBody(Context::Background(), second);
+  ASSERT_TRUE(second_got) << second_got.error().Text();
+  EXPECT_EQ(*second_got, second_body);
+  EXPECT_FALSE(first.reply->Given());
+
+  ASSERT_TRUE(peer.Answer(first.id, first_body));
+  const auto first_got = conn->AwaitBody(Context::Background(), first);
+  ASSERT_TRUE(first_got) << first_got.error().Text();
+  EXPECT_EQ(*first_got, first_body);
+}
+
+// The caller gives up before the peer answers. The late reply is dropped:
+// it neither breaks the connection nor reaches the next call, whose own
+// reply follows it on the socket.
+TEST(HBaseRpcConnection, LateReplyToACancelledCallIsDropped) {
+  OnePeer peer;
+  ASSERT_NE(peer.port(), 0);
+  auto dialed = DialPeer(peer);
+  ASSERT_TRUE(dialed) << dialed.error().Text();
+  ASSERT_TRUE(peer.Accept());
+  const std::shared_ptr<RpcConnection> conn = std::move(*dialed);
+
+  ::hbase::pb::IsMasterRunningRequest request;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const auto abandoned = conn->Send("IsMasterRunning", request, 10s);
+  ASSERT_NE(abandoned.id, 0u);
+  cancel();
+  const auto abandoned_got = conn->AwaitBody(ctx, abandoned);
+  ASSERT_FALSE(abandoned_got);
+  EXPECT_TRUE(abandoned_got.error().Is(ContextCanceled())) << abandoned_got.error().Text();
+
+  ASSERT_TRUE(peer.Answer(abandoned.id, "late"));
+  const auto next = conn->Send("IsMasterRunning", request, 10s);
+  ASSERT_NE(next.id, 0u);
+  ASSERT_TRUE(peer.Answer(next.id, "next"));
+  const auto next_got = conn->AwaitBody(Context::Background(), next);
+  ASSERT_TRUE(next_got) << next_got.error().Text();
+  EXPECT_EQ(*next_got, "next");
+  EXPECT_FALSE(conn->Broken());
+}
+
 }  // namespace
 }  // namespace kestrom::hbase
